The clearance test on the sample project adds up the marker discs it finds but does not notice which marker lacks one, so a label over such a marker would go uncompared. Have each capture confirm that exactly its markers on visible layers have a disc.

The clearance comparison runs over whatever ends up in `discs`. A step contributes only when `plan.markerGlyph(index)` holds a box, and afterwards the test only adds `discs.size()` to `checkedMarkers`. That running count says how many discs were found, but not whether each marker of the capture is among them. If the planner stopped giving a box for one marker, `discs` would be one shorter and no plate would be compared with that marker. The count would drop by one without saying which marker is missing.

I want the check per capture and per marker, so I record who owns each disc. `plan.owner(index).element` names the element by kind and by its index in the document's list, so a set of marker indices is enough. Comparing `discs.size()` with the number of markers would be shorter, but one missing disc and one surplus disc would cancel out, and a failure would not name the marker. Matching discs to marker positions is weaker too, because two markers close together could both be satisfied by one disc. The owner's element is optional, so I test it before reading its kind, and a disc without a marker owner still goes into `discs` for the comparisons.

The expected value is not simply true for every marker. The painter draws the markers of visible layers only, so the membership test is compared with `document.isLayerVisible(marker.layerId)`. This also catches a disc planned for a marker on a hidden layer. An unknown layer counts as not visible, which agrees with a painter that goes through the document's layers. The message carries the marker's id, so a failure points at the element in the sample.

Take a capture with three markers on visible layers whose plan gives boxes only for indices 0 and 2. Today `discs` holds two entries, `checkedMarkers` grows by 2, and these lines raise no complaint about marker 1. With the new check, `contains(1)` is false while the layer is visible, so the expectation fails and names that marker. If marker 1 lies on a hidden layer instead, both sides are false and the check passes. The plate comparisons and the count keep their present inputs.

@@ -39,6 +39,8 @@
         // The values and laser chips of lines, which keep clear of the whole disc with its ring.
         QList<QRectF> linePlates;
         QList<QRectF> discs;
+        // The markers, by their index in the document, that own one of the discs.
+        QSet<int> markersWithDisc;
         for (std::size_t index = 0; index < plan.size(); ++index) {
             if (plan.labelPlate(index)) {
                 plates.append(*plan.labelPlate(index));
@@ -48,8 +50,19 @@
                 if (element && element->kind == SketchElementKind::line)
                     linePlates.append(*plan.labelPlate(index));
             }
-            if (plan.markerGlyph(index))
+            if (plan.markerGlyph(index)) {
                 discs.append(*plan.markerGlyph(index));
+                const std::optional<SketchSelection> &element = plan.owner(index).element;
+                if (element && element->kind == SketchElementKind::marker)
+                    markersWithDisc.insert(element->index);
+            }
+        }
+        // A marker without a disc would be compared with no plate at all, so every marker of a visible
+        // layer must have one; those of hidden layers are not drawn and have none.
+        for (int index = 0; index < int(document.markers.size()); ++index) {
+            const SketchMarker &marker = document.markers.at(index);
+            EXPECT_EQ(markersWithDisc.contains(index), document.isLayerVisible(marker.layerId))
+                << "marker " << marker.id.toStdString();
         }
         checkedMarkers += int(discs.size());
         const double ring = sketchMarkerBadgeRadius(painter.strokeScale());
